After each connection the client publishes its hello messages once. If one fails or the broker's acknowledgement does not arrive in time, there is only a warning, and the message is not tried again until the next connection. Failed subscriptions, by contrast, are retried every 5 s. A healthy connection can therefore stay up for days without its hello having reached anyone.

Unacknowledged hello messages should be retried in the same periodic pass while the connection lasts, with a warning for each failed retry. One whose acknowledgement merely came late should not be published again. A new connection still starts with the full set.

In `OnConnected`, the loop over `hello_` publishes each message, waits for the answer through `AwaitToken` with `kAnswerWait`, and logs a warning when `ok` is still false. After that warning nothing remembers the failure. `RunLocked` follows and the client goes on as if the hello had been delivered. The control loop already has a periodic pass, but when `retry_pass` is set it calls `RetrySubscriptions` and nothing else, so a lost hello stays lost until the next connected event.

That gap matters because a hello is the message a client sends to announce itself, probably its presence report. The longer the connection stays healthy, the longer the announcement is missing. It is also inconsistent: the control thread awaits both subscriptions and hello messages after a connection, yet it repairs just one of the two.

The natural place for the repair is the existing pass. I add `RetryHello` and call it right after `RetrySubscriptions`. It runs on the control thread, which may wait on tokens, so no Paho callback is involved and no new thread or timer is needed. Looping inside `OnConnected` until every hello succeeds would be worse, because it would delay `RunLocked`, and with it the publisher, as well as any lost event queued behind it.

`OnConnected` has to record what failed. I keep a list, `hello_pending_`, whose entries hold a pointer to the message in `hello_` and the token of its last publish. The pointer is safe because `hello_` belongs to the same client and is not modified. The list is cleared before the loop, since a new connection publishes the whole set anyway and leftovers from the previous connection would be sent twice. `mu_` is held both where the list is filled and where it is retried, so its comment now names the list too.

I keep the token because a failed wait does not prove that the message is lost. When the wait runs out, the library probably still has the publish in flight, and the broker may acknowledge it a moment later. Publishing again blindly would then send a needless duplicate. So the retry first asks `AwaitToken` about the old token with a wait of `0s`, and drops the entry if the answer has arrived by then. If `publish` itself threw, the token is null and the message is simply published again.

Take two hello messages, A and B, where the wait for A times out and B is acknowledged. Today A is published once, one warning is logged, B goes out, and later passes touch subscriptions alone. With the new code `hello_pending_` holds one entry for A after `OnConnected`. If A's acknowledgement has arrived by the next pass, the entry disappears and A has been published exactly once. If it has not, A is published a second time, and an acknowledgement of that publish empties the list. The pass after that returns at once.

Now take a single hello whose `publish` throws. Today the exception text goes into the warning and that is the end of it. With the new code the entry has a null token, the next pass skips the late-answer check and publishes directly. If that throws as well, the same warning appears again and the entry stays. A message that can never be published therefore warns on each pass while the client is connected. I accept that, because the fault persists and dropping the message quietly would restore the present problem.

Some duplicates remain possible. If the first answer comes after the second publish, the broker has received the hello twice. QoS 1 permits this, and the repeated message has the same topic, body and retained flag. A retried message can also arrive after a later hello that succeeded the first time. That would matter only if two hello messages shared a topic, and resending everything from the first failure would cost more duplicates in the ordinary case.

A lost connection needs no extra handling. `RetryHello` returns when `state_` is not `kConnected`, and the next `OnConnected` discards the old entries. A pass may block for up to `kAnswerWait` per pending message with `mu_` held, which is what `OnConnected` already does for the same messages. Each pending message gets its own attempt, so one that keeps failing does not starve the others. The two comments that mention only a subscription retry have to cover hello messages as well.

A test should use a private broker that withholds the acknowledgement of the first hello. It should check that the hello arrives again on the same connection and stops once acknowledged. A second case should acknowledge after the wait has ended but before the next pass, and expect a single publish; the timing there is tight, because the pass can follow almost immediately. A third should reconnect with an entry pending and expect each hello once on the new connection.

@@ -4,7 +4,7 @@
 // Paho runs its callbacks on its own threads and a callback that waits on a
 // token deadlocks the library. The callbacks here therefore only hand work
 // over: connection events go to the client's control thread (which awaits
-// subscriptions and hello messages, and runs the 5 s subscription retry),
+// subscriptions and hello messages, and retries the failed ones every 5 s),
 // received messages go to the client's dispatch thread (which parses them and
 // calls the application's handler one at a time).
 
@@ -180,7 +180,8 @@
   }
 
   // Runs connection events in the order Paho reported them and, from the
-  // first successful connection on, the subscription retry every 5 s.
+  // first successful connection on, the retry of failed subscriptions and
+  // hello messages every 5 s.
   void ControlLoop() {
     auto next_retry = std::chrono::steady_clock::now() + kRetryInterval;
     for (;;) {
@@ -200,7 +201,10 @@
         }
         if (ev == Event::kConnected) OnConnected();
         if (ev == Event::kLost) OnLost();
-        if (retry_pass) RetrySubscriptions();
+        if (retry_pass) {
+          RetrySubscriptions();
+          RetryHello();
+        }
       } catch (const std::exception& e) {
         log::Error("[PROTOCOL V3]client {} control error: {}", id_, e.what());
       } catch (...) {
@@ -246,15 +250,14 @@
         subscribe_state_ = kLost;
       }
     }
+    // What an earlier connection left unacknowledged is part of the full set.
+    hello_pending_.clear();
     for (const Message& m : hello_) {
+      PendingHello p{&m, nullptr};
       std::string err;
-      bool ok = false;
-      try {
-        ok = AwaitToken(conn_->publish(m.topic, m.body.data(), m.body.size(), kQos, m.retained), kAnswerWait, err);
-      } catch (const std::exception& e) {
-        err = e.what();
-      }
-      if (!ok) log::Warning("[PROTOCOL V3]v3客户端发送消息失败, topic({}), error:{}\n", m.topic, err);
+      if (PublishHello(p, err)) continue;
+      log::Warning("[PROTOCOL V3]v3客户端发送消息失败, topic({}), error:{}\n", m.topic, err);
+      hello_pending_.push_back(std::move(p));
     }
     RunLocked();
   }
@@ -291,6 +294,40 @@
         subscribe_state_ = kLost;
       }
     }
+  }
+
+  // A hello message the broker has not acknowledged on this connection.
+  struct PendingHello {
+    const Message* message;   // an element of hello_
+    ::mqtt::token_ptr token;  // of its last publish; null when that threw
+  };
+
+  // Publishes a hello message and waits for the broker's acknowledgement.
+  bool PublishHello(PendingHello& p, std::string& err) {
+    const Message& m = *p.message;
+    p.token = nullptr;
+    try {
+      p.token = conn_->publish(m.topic, m.body.data(), m.body.size(), kQos, m.retained);
+      return AwaitToken(p.token, kAnswerWait, err);
+    } catch (const std::exception& e) {
+      err = e.what();
+      return false;
+    }
+  }
+
+  void RetryHello() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ != kConnected || hello_pending_.empty()) return;
+    std::vector<PendingHello> failed;
+    for (PendingHello& p : hello_pending_) {
+      std::string err;
+      // The acknowledgement may have come after the wait for it ended.
+      if (p.token && AwaitToken(p.token, 0s, err)) continue;
+      if (PublishHello(p, err)) continue;
+      log::Warning("[PROTOCOL V3]v3客户端发送消息失败, topic({}), error:{}\n", p.message->topic, err);
+      failed.push_back(std::move(p));
+    }
+    hello_pending_ = std::move(failed);
   }
 
   // Starts the publisher unless one runs. Called with mu_ held.
@@ -440,10 +477,11 @@
   std::unique_ptr<::mqtt::async_client> conn_;
 
   std::atomic<int64_t> connect_at_{0};  // Unix seconds of the last connection
-  std::mutex mu_;                        // guards the states below and running_
+  std::mutex mu_;                        // guards the states below, running_ and hello_pending_
   std::atomic<uint8_t> state_{kLost};    // read by the publisher without mu_
   uint8_t subscribe_state_ = kLost;
   bool running_ = false;
+  std::vector<PendingHello> hello_pending_;  // to be retried, in the order of hello_
 
   std::mutex ev_mu_;
   std::condition_variable ev_cv_;
